When the search for the end of a run in RunChooser fails to prove that a pair holds over some range, it goes on to ask about ranges that contain the refused one. Near the end of a block it can even ask the same question twice. It also asks RunEdge and PairHolds about HTTs that are zero, negative or not a number, although both are specified only for positive ones. Each proof costs about as much as one choice. Once a range is refused, only shorter ones should be tried, and both functions should be asked only within their contract. The clocks must not change.

LastOfRun looks for the last column that shares the choice made at column x. If the HTT rises towards the end of the block, it takes an estimate from RunEdge and asks for one proof through HoldsTo, either up to end - 1 or up to x + ahead. If that proof is refused, control falls through to a halving loop, which starts from the smaller of PieceColumns - 1 and the number of columns left. PieceColumns is 64, so away from the end of the block the loop tries spans of 63, 31, 15, 7, 3 and 1.

The loop knows nothing of the proof that has just been refused. PairHolds is true only if the pair is the choice at every HTT of the range. If the choice really changes within ahead columns, every span of at least that length must therefore fail too. If the refusal only means that two pairs nearly tie, a wider range that starts at the same column is probably no easier to prove. In both cases the long spans are proofs spent for nothing, and they are spent next to a change of choice, where the search already has the most work.

Suppose x is 1000 in a block that ends at 8192, and part comes out as 6.4, so ahead is 5. If the proof up to column 1005 is refused, the present loop asks about columns 1063, 1031, 1015 and 1007, all of which lie beyond 1005, before it reaches 1003 and 1001. If none of them holds, that makes seven proofs. With the new lines the loop starts at half the refused span, so it asks about 1002 and then 1001, which makes three proofs in total.

The case near the end of the block is plainer still. Take x = 8180 with the same end, and an edge estimated at or beyond httEnd. The first proof runs up to column 8191. If it is refused, the loop starts with min(63, 11), which is 11, and so asks about column 8191 again with the same arguments. With the new lines the loop starts at 5 instead.

The remedy is to fix the starting span before the estimate is used and to lower it whenever a proof is refused. I put the rule for the next span in one small helper, SpanAfterRefusal, and use it after both kinds of estimate and as the step of the loop, so that a refusal has the same consequence wherever it happens. If ahead is 1 and that proof is refused, the starting span becomes 0 and the loop does not run. Then last stays at x and oneByOne_ is set to OneByOneColumns, exactly as when every span fails today.

I also consider starting at one column less than the refused span. That could find a longer run when the estimate is off by a single column, but it would often spend another proof right beside the change. Halving has its own price: in the example above, a pair that holds up to column 1003 but not to 1005 now gets a run ending at 1002. The present code finds 1003, but only with its sixth proof, whereas the new code finds 1002 with its second. The next search simply starts one column earlier, so I accept that.

If the change is estimated right ahead, so that ahead is 0, no proof has been refused. The column is still chosen on its own while edgeAhead_ is below EdgeAheadColumns. After that the loop still starts from the full span, because nothing has ruled it out. That matters when two pairs tie over a long stretch and the estimate keeps pointing at the next column.

The second half of the problem concerns the HTTs themselves. PairHolds is specified for 0 < low <= high and RunEdge for a positive low, but TuningLimits promises no invariant, so HTTMin may be zero or negative. With HTTMin at 0 and a larger HTTMax, column 0 has an HTT of 0, and LastOfRun passes that 0 to both functions. PairHolds probably refuses such a range by itself, but its contract does not say so, and a refusal would still cost the whole loop and then eight columns chosen one by one. With the new lines column 0 is a run of its own, and the search starts afresh at column 1.

A check on httX alone is not enough, because the HTT falls with the column when HTTMin exceeds HTTMax, and a range can then start positive and end at or below zero. HoldsTo therefore orders the two ends and requires low > 0 and low <= high before it asks for a proof. The second comparison also rejects a NaN at either end. I write the ordering with plain comparisons instead of std::min and std::max, because those can drop a NaN in the second argument and leave a range that looks valid.

This also gives LastOfStretch a firmer footing. Its binary search relies on the LDT multiplier changing monotonically, which its comment ties to every HTT of a run being positive. Today nothing in this file ensures that. After the change, a run longer than one column exists only if HoldsTo has accepted both of its ends, and the HTT is monotonic between them. A run of a single column returns before any search. The comment should name that reason.

The clocks stay the same because a shorter run only means that Choose is called again sooner, and the choice at a column does not depend on how the columns are grouped. A test should compare the clocks from ClocksOfPiece with those of OperatingPointAt for each column. It should cover limits with HTTMin at zero, limits with HTTMin below zero and HTTMax above it, and the same range reversed. It should also use a block in which the choice changes within the last few columns.

@@ -11,6 +11,15 @@
 constexpr int OneByOneColumns = 8;
 // Columns chosen one by one in a row where the choice is estimated to change right ahead.
 constexpr int EdgeAheadColumns = 4;
+// The most columns ahead that the halving tries: those of a piece after its first.
+constexpr std::int64_t LongestSpan = PieceColumns - 1;
+
+// The next span to try where a pair could not be shown to hold `refused` columns ahead. A longer
+// range would take in the refused one, so only shorter ones are worth a proof; 0 where none is
+// left.
+constexpr std::int64_t SpanAfterRefusal(std::int64_t refused) {
+    return refused / 2;
+}
 
 } // namespace
 
@@ -24,10 +33,14 @@
 }
 
 bool RunChooser::HoldsTo(double httX, const Pair& pair, std::int64_t last) const {
-    const double a = httX;
-    const double b = ColumnHTT(last);
+    const double httLast = ColumnHTT(last);
     // The HTT moves monotonically with the column, either way.
-    return a < b ? frame_.chooser.PairHolds(pair, a, b) : frame_.chooser.PairHolds(pair, b, a);
+    const bool rising = httX < httLast;
+    const double low = rising ? httX : httLast;
+    const double high = rising ? httLast : httX;
+    // PairHolds speaks of positive HTTs alone. The limits may give others, and an end that is
+    // not a number fails the second comparison.
+    return low > 0 && low <= high && frame_.chooser.PairHolds(pair, low, high);
 }
 
 std::int64_t RunChooser::LastOfRun(std::int64_t x, double httX, const Pair& pair) {
@@ -36,9 +49,14 @@
         return x;
     }
     const std::int64_t end = end_;
-    if (x + 1 >= end) {
+    const std::int64_t rest = end - 1 - x; // the columns of the block after x
+    // Nothing can be shown or estimated from an HTT that is not positive: such a column is a run
+    // of its own.
+    if (rest < 1 || !(httX > 0)) {
         return x;
     }
+    // Where the halving starts, if it comes to that: below any span refused before it.
+    std::int64_t span = std::min(LongestSpan, rest);
     const double httEnd = httEnd_;
     if (httEnd > httX) {
         const double edge = frame_.chooser.RunEdge(pair, httX);
@@ -46,25 +64,27 @@
             if (HoldsTo(httX, pair, end - 1)) {
                 return end - 1;
             }
+            span = std::min(span, SpanAfterRefusal(rest));
         } else if (edge >= httX) {
             // The HTT grows about evenly with the column: the column estimated to reach the
             // edge, and one more before it.
-            const double part = (edge - httX) / (httEnd - httX) * static_cast<double>(end - 1 - x);
+            const double part = (edge - httX) / (httEnd - httX) * static_cast<double>(rest);
             const std::int64_t ahead =
-                part >= 2 ? std::min(static_cast<std::int64_t>(part), end - 1 - x) - 1 : 0;
-            if (ahead > 0 && HoldsTo(httX, pair, x + ahead)) {
-                edgeAhead_ = 0;
-                return x + ahead;
-            }
-            if (ahead == 0 && edgeAhead_ < EdgeAheadColumns) {
+                part >= 2 ? std::min(static_cast<std::int64_t>(part), rest) - 1 : 0;
+            if (ahead > 0) {
+                if (HoldsTo(httX, pair, x + ahead)) {
+                    edgeAhead_ = 0;
+                    return x + ahead;
+                }
+                span = std::min(span, SpanAfterRefusal(ahead));
+            } else if (edgeAhead_ < EdgeAheadColumns) {
                 ++edgeAhead_;
                 return x;
             }
         }
     }
     std::int64_t last = x;
-    for (std::int64_t span = std::min(PieceColumns - 1, end - 1 - x); span >= 1 && last == x;
-         span /= 2) {
+    for (; span >= 1 && last == x; span = SpanAfterRefusal(span)) {
         if (HoldsTo(httX, pair, x + span)) {
             last = x + span;
         }
@@ -74,8 +94,9 @@
     return last;
 }
 
-// The LDT multiplier changes monotonically with a positive HTT (as all HTTs of a run are), so
-// the columns that take it lie together from x on.
+// The LDT multiplier changes monotonically with a positive HTT, so the columns that take it lie
+// together from x on. All HTTs of a run longer than one column are positive, as HoldsTo accepts
+// no others; a run of one column needs no search.
 std::int64_t RunChooser::LastOfStretch(std::int64_t x, std::int32_t ldt, std::int64_t last) const {
     if (last == x || frame_.chooser.LDTIndexAt(ColumnHTT(last)) == ldt) {
         return last;
